The inspector tests judge a committed value on the shape itself. None of them checks what the user sees when the property dialog is loaded for the same shape again, so a value that is stored correctly but displayed wrongly after a commit would go unnoticed. Please cover that for a whole number entered in hexadecimal, a decimal entered with a comma, a text, a check box, a named colour and a pen style. Also cover a change kept after cancel, and the count, volume and caption after commits that cannot be resolved.

The tests around CommitValue ask the shape whether the commit worked. The loop over the committed values ends in c.holds(*shape), the cancel test compares shape->GetCount() with 7, and the test with unresolvable items compares it with 42. These checks cover the direction from the inspector into the shape. The opposite direction, from a changed shape back into inspector text, is not judged after any commit.

That direction matters because the text entered and the text displayed are not always the same. Someone may enter a number in hexadecimal or with a decimal comma, and the next dialog has to show the stored value in the inspector's own format. If the conversion back to text were wrong for a changed value, every check on the getters would still pass. The user would then open the dialog and see something other than what the shape holds.

I want to read the text from a second form that is loaded after the commit. Asking the same item for its Value() right after CommitValue looks simpler, but it would not prove much: the item might just hold the string it was given, and I would have to check whether CommitValue updates it at all. A fresh form has no memory of the typed text, so whatever it shows must come from the shape. The fixture gets a small helper, shownAnew, which loads a TPropertyEditorDialogForm for the shape, finds the property through the existing item lookup and returns its Value(). DialogTest frees the dialogs it creates, so the extra forms need no cleanup of their own.

The helper must not hide a missing item. If it returned an empty string without comment, the comparison would fail, but the message would look like a formatting error. It therefore records a failure that names the caption before it returns the empty text. An ASSERT macro does not fit there, because the function returns a QString and gtest's fatal assertions need a void function.

Take Count with the committed text "$10". Under the present lines, the only thing judged after the commit is the shape, which holds 16. The new test expects a newly loaded form to show "16", so both an echo of "$10" and the old number would fail. Volume with "2,5" works the same way: the fresh form has to show "2.5", with a point. Caption, Active, PenColor and PenStyle should come back as the text that was committed, namely "neu", "True", "clRed" and "psDash". Each of the six expected texts differs from what the fixture's shape shows at the start, so a commit without effect cannot pass by accident.

I keep these cases in a table of their own and leave the existing table of predicates alone. That table answers how input is read, while the new one answers how the result is shown, and mixing the two would make each row harder to follow. The six rows cover a whole number, a decimal, a text, a check box, a colour name and a pen style.

The two neighbouring tests gain from the same helper. After form->reject(), the shape's Count is 7 today, and the new line also expects a form loaded afterwards to show "7", which is what a user who cancels and reopens the dialog would look at. In the test with unresolvable items, only Count and the redraw list are judged at present. If "99" were written to some other property by mistake, the Count check would miss it. Reading Count, Volume and Caption from a fresh form and expecting "42", "1.5" and "Zeile" closes that for these three. I place the reload after the check that redraws is empty, so that check still judges the commits alone.

All existing checks stay as they are, and the comment above the cancel test has to mention the second form. What the tests pin down is the displayed text after a reload, not the moment at which an already open inspector refreshes itself. The expected number and name formats are probably the ones the inspector uses for freshly loaded values in general, since a second load takes the same LoadShape path as the first.

@@ -44,6 +44,16 @@
         TInspectorItem* top = form->NextInspector1()->FindItem(QStringLiteral("TLBindingTestShape"));
         return form->NextInspector1()->FindItem(caption, top);
     }
+    // The text that a newly loaded form shows for a property of the shape. A form that took part in
+    // a commit may still hold the typed text; a new one can only show what the shape holds.
+    QString shownAnew(const QString& caption) {
+        TInspectorItem* found = item(loadDialog<TPropertyEditorDialogForm>(shape), caption);
+        if (!found) {
+            ADD_FAILURE() << "no item " << caption.toStdString();
+            return {};
+        }
+        return found->Value();
+    }
 
     TLBindingTestShape* shape = nullptr;
     QList<QWidget*> redraws;
@@ -144,8 +154,30 @@
     }
 }
 
+// The way back from the shape to the text: the next form shows the stored value in the inspector's
+// own format, whatever notation was typed. Every expected text differs from what SetUp gives, so a
+// commit without effect cannot pass.
+TEST_F(InspectorTest, CommittedValuesAreShownByTheNextForm) {
+    struct Case {
+        const char* caption;
+        const char* committed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Count", "$10", "16"},         {"Volume", "2,5", "2.5"},
+        {"Caption", "neu", "neu"},      {"Active", "True", "True"},
+        {"PenColor", "clRed", "clRed"}, {"PenStyle", "psDash", "psDash"},
+    };
+    auto* form = loadDialog<TPropertyEditorDialogForm>(shape);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        inspectorOf(form)->CommitValue(item(form, QLatin1String(c.caption)), QLatin1String(c.committed));
+        EXPECT_EQ(shownAnew(QLatin1String(c.caption)), QLatin1String(c.shown));
+    }
+}
+
 // The list is empty straight after the commit and holds the owner once after the events have run.
-// Rejecting the form does not take the change back: Count stays 7.
+// Rejecting the form does not take the change back: Count stays 7, and the next form shows it.
 TEST_F(InspectorTest, AChangeAsksTheOwnerForOneQueuedRedrawAndSurvivesCancel) {
     QWidget owner;
     auto* form = createDialog<TPropertyEditorDialogForm>(&owner);
@@ -156,6 +188,7 @@
     EXPECT_EQ(redraws, QList<QWidget*>{&owner});
     form->reject();
     EXPECT_EQ(shape->GetCount(), 7);
+    EXPECT_EQ(shownAnew(QStringLiteral("Count")), QStringLiteral("7"));
 }
 
 // Three items that cannot be resolved to a property: one under a group with an unknown class name,
@@ -183,6 +216,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(shape->GetCount(), 42);
     EXPECT_TRUE(redraws.isEmpty());
+    // The "99" must not have landed in another property either.
+    EXPECT_EQ(shownAnew(QStringLiteral("Count")), QStringLiteral("42"));
+    EXPECT_EQ(shownAnew(QStringLiteral("Volume")), QStringLiteral("1.5"));
+    EXPECT_EQ(shownAnew(QStringLiteral("Caption")), QStringLiteral("Zeile"));
 }
 
 } // namespace
